Some valid but unusual request paths do not reach their own file. "/notes//" and "/notes/." miss "/notes.html" and get the single page instead, although "/notes/" finds it. A plain path that contains "://" is cut as if it were an absolute address, so a different file can answer. An extension with non-ASCII bytes is passed to a character function that is not defined for them. Please rework address reading so that these paths find and label their own file. Ordinary requests must answer as they do today. The not-found message should name the cleaned path.

resolve_asset turns a request address into a table key in several small steps, and each step makes its own assumption about what a path looks like. It removes one trailing slash, decodes the rest, removes one leading slash, and then builds three keys from that text, with "/index.html" as a fixed fourth. The assumptions hold for "/notes" and "/notes/", but not for every path that asset_key itself accepts.

The clearest fault is the order of cleaning and appending. The loop calls asset_key on path, on path plus ".html" and on path plus "/index.html", so the suffix is attached before empty and "." parts are dropped. If the path still ends in a slash or a dot, ".html" lands on the wrong part, and asset_key cannot repair that afterwards.

Take "velka-app://localhost/notes//" with a table that holds "/notes.html" and "/index.html". Today the path after trimming and decoding is "notes/", so the keys are "/notes", "/notes/.html", "/notes/index.html" and "/index.html". The second key is useless, and the request ends at the single page. With "/notes/." the second key becomes "/notes/..html", with the same outcome. If the path is normalised first, both addresses give "/notes", "/notes.html", "/notes/index.html" and "/index.html", and the second key answers.

One alternative is to trim more slashes in resolve_asset, for example with a loop in place of the single remove_suffix. That would cover "/notes//" but not "/notes/.", and it would repeat a rule that asset_key already has. It is simpler to call asset_key once on the decoded path and append suffixes to its result. That is safe because a key ends in "/" only when the path has no parts at all, and I want the comment on asset_key to say so, since the new code depends on it.

The root needs its own line. asset_key returns "/" for an empty path, and appending "/index.html" to that would give "//index.html". I therefore map "/" to "/index.html" before any lookup, which replaces the present special case for an empty path. It also covers "//" and "/.", which today first look up "/" and a pointless ".html" name before they reach the index. The key "/" is then no longer looked up, which should not matter because it names no file.

The second fault is in path_of, which searches for "://" anywhere in the text and treats whatever precedes it as a scheme. For the plain path "/open/a://b/page" it finds the marker at position 7, takes the next slash after "b", and returns "/page". The request is then answered by "/page" if that key exists, although nobody asked for it. The page server only passes on addresses that begin with the application's origin, where the first "://" belongs to the scheme, so this concerns callers that pass a bare path, which resolve_asset accepts.

app_url already has a stricter and correct test: a letter must start the text, and only scheme characters may precede the colon. The cause of the second fault is that two functions answer the same question by different rules. I move app_url's rule into a helper, scheme_of, which returns the scheme without its colon or empty text for a path, and both functions use it. "/open/a://b/page" starts with a slash, so it has no scheme and stays whole, and its key is "/open/a:/b/page" once the empty part drops out.

path_of still has to require "://" after the scheme, and not just a colon. Today "mailto:x" passes through it unchanged because it has no authority to skip, and I see no reason to alter that. So the new condition is that scheme_of finds something and the text right after it starts with "://". The search for the start of the path then begins three characters after the scheme, as it does now, and an address without any path still gives empty text.

The third weakness is in the extension comparison of content_type_for. It calls std::tolower on a plain char, and where char is signed, a byte above 127 arrives as a negative value, for which that function is not defined. The size check filters most such names, but an extension ".É" is three bytes long, the same as ".js", and its dot matches, so its second byte does reach std::tolower. A small lower_ascii function changes only "A" to "Z" and returns other bytes unchanged, so this name falls through to "application/octet-stream" and ".SVG" still matches ".svg".

The same reasoning applies to the scheme test. app_url casts to unsigned char correctly, but std::isalpha and std::isalnum still follow the process locale, while the characters of a scheme are a fixed ASCII set. I write is_letter and is_scheme_char on top of lower_ascii, so nothing in the address handling depends on the locale. For ASCII text the answers are the same, so "javascript:alert(1)" is still refused and "notes?t=1:2" is still a path.

While the key list is being reworked, I also stop building keys that are never needed. The present loop creates four strings in an initializer list before the first lookup, even though the first key probably answers most requests for scripts and images. I add a helper, find_asset, that looks up one key and returns a filled ServedAsset or nothing. resolve_asset calls it for the key itself, then for each of the two suffixes, then for the index, and each further key is formatted only after the previous ones have failed. The order stays the same, and an entry that does not decompress still counts as missing because table.get returns nothing for it.

The failure text changes slightly. Today it prints the decoded path minus one slash at each end. After the change no separate copy of that text exists, so I print the key without its leading slash. For "/notes/" that is still "notes", and for the root it is still "index.html", but "a//b" is now reported as "a/b". This appears only when the table has no usable index page, and the cleaned name is the more useful one there because it matches what was looked up.

A few details of the implementation need care. std::all_of and std::equal come from <algorithm>, so I include it directly. find_asset takes the key as a string_view, so a formatted temporary is fine: it lives until the call returns, and the result owns its own copy. The file's opening comment also needs to say that the path is normalised into one key and that one scheme rule serves both directions, because it currently says neither.

Tests should pin the new cases next to the old ones. With a table that has "/notes.html" but no "/notes", the addresses "/notes", "/notes/", "/notes//" and "/notes/." should all answer with the key "/notes.html", and "/", "//" and "/." with "/index.html". A bare path such as "/open/a://b/index.html" tells little, because both rules can end at the index, so that case needs a second file whose name equals the tail of the path and which must not answer. For the types, a name ending in ".É" should give "application/octet-stream", and the existing check on ".SVG" already covers the ASCII side.

@@ -1,14 +1,16 @@
 /*
  * Turns a requested address into the bytes and content type of an embedded file. resolve_asset
- * cuts the address down to its path, decodes it once, and tries a short list of table keys until
- * one yields data. Cutting comes before decoding, so an escaped "?" or "#" stays part of the file
- * name. app_url works the other way: it builds addresses under the origin and refuses those with
- * another scheme. No state is kept between calls.
+ * cuts the address down to its path, decodes it once, normalises it into one table key, and tries
+ * that key and a few derived from it until one yields data. Cutting comes before decoding, so an
+ * escaped "?" or "#" stays part of the file name. app_url works the other way: it builds addresses
+ * under the origin and refuses those with another scheme. Both tell a scheme from a path by the
+ * same rule, scheme_of. No state is kept between calls.
  */
 #include "framework/asset_protocol.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -20,6 +22,18 @@
 
 namespace {
 
+// The character helpers know ASCII alone: bytes of other characters are returned unchanged or
+// rejected, and the process locale has no influence.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_letter(char c) { return lower_ascii(c) >= 'a' && lower_ascii(c) <= 'z'; }
+
+bool is_scheme_char(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
 std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,14 +41,38 @@
   return std::nullopt;
 }
 
+// The scheme that `url` begins with, without its colon, or empty text for a path. A colon marks a
+// scheme only when a letter starts the text and scheme characters alone precede the colon, so
+// "mailto:x" has a scheme while "notes?t=1:2" and "/open/a://b" are paths.
+std::string_view scheme_of(std::string_view url) {
+  const std::string_view scheme = url.substr(0, url.find(':'));
+  const bool has_scheme = scheme.size() < url.size() && is_letter(url.front()) &&
+                          std::all_of(scheme.begin(), scheme.end(), is_scheme_char);
+  return has_scheme ? scheme : std::string_view{};
+}
+
 // The address without its query, fragment and the origin of the application's scheme.
 std::string_view path_of(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
-  if (const auto scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
-    const auto path_start = url.find('/', scheme_end + 3);
+  const std::string_view scheme = scheme_of(url);
+  if (!scheme.empty() && url.substr(scheme.size()).starts_with("://")) {
+    const auto path_start = url.find('/', scheme.size() + 3);
     url = path_start == std::string_view::npos ? std::string_view{} : url.substr(path_start);
   }
   return url;
+}
+
+// The page that answers the root and every path without a file of its own.
+constexpr std::string_view kIndexKey = "/index.html";
+
+// Appended to a key without a file, in this order, to find the page it stands for.
+constexpr std::array<std::string_view, 2> kPageSuffixes{".html", "/index.html"};
+
+// The file under exactly `key` with its content type, or nothing.
+std::optional<ServedAsset> find_asset(const EmbeddedAssetTable& table, std::string_view key) {
+  auto bytes = table.get(key);
+  if (!bytes) return std::nullopt;
+  return ServedAsset{std::string(key), std::move(*bytes), std::string(content_type_for(key))};
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
 }
 
 // Empty and "." parts drop out, so "a//./b" becomes "/a/b", while ".." is kept like an ordinary
-// name and not resolved.
+// name and not resolved. Only a path without any parts gives a key that ends in "/", so
+// resolve_asset may append a suffix to every other key as it stands.
 std::string asset_key(std::string_view path) {
   std::string key;
   std::size_t start = 0;
@@ -90,15 +129,7 @@
                ? fmt::format("{}/{}", kAppOrigin, url.substr(kAppOrigin.size()))
                : std::string(url);
   }
-  const auto scheme_end = url.find(':');
-  const auto scheme_char = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-  };
-  // A colon marks a scheme only when a letter starts the text and scheme characters alone precede
-  // the colon, so "mailto:x" is refused while "notes?t=1:2" is still a path.
-  if (scheme_end != std::string_view::npos && scheme_end > 0 &&
-      std::isalpha(static_cast<unsigned char>(url.front())) &&
-      std::all_of(url.begin(), url.begin() + scheme_end, scheme_char)) {
+  if (!scheme_of(url).empty()) {
     return std::unexpected(fmt::format("{} is not an address of the application's pages", url));
   }
   if (url.starts_with('/')) url.remove_prefix(1);
@@ -128,7 +159,7 @@
       // lower case.
       if (extension.size() == known.size() &&
           std::equal(extension.begin(), extension.end(), known.begin(),
-                     [](char a, char b) { return std::tolower(a) == b; })) {
+                     [](char a, char b) { return lower_ascii(a) == b; })) {
         return type;
       }
     }
@@ -138,23 +169,20 @@
 
 std::expected<ServedAsset, std::string> resolve_asset(const EmbeddedAssetTable& table,
                                                       std::string_view url) {
-  std::string_view raw = path_of(url);
-  if (raw.ends_with('/')) raw.remove_suffix(1);
-  std::string path = percent_decode_lossy(raw);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
+  std::string key = asset_key(percent_decode_lossy(path_of(url)));
+  if (key == "/") key = kIndexKey;
   // For "/notes/" the keys are "/notes", "/notes.html", "/notes/index.html" and "/index.html", in
-  // that order. An entry that fails to decompress counts as missing, and the next key is tried.
-  for (const std::string& key : {asset_key(path), asset_key(path + ".html"),
-                                 asset_key(path + "/index.html"), std::string("/index.html")}) {
-    if (auto bytes = table.get(key)) {
-      return ServedAsset{key, std::move(*bytes), std::string(content_type_for(key))};
+  // that order; "/notes//" and "/notes/." give the same four. Each is built only when those before
+  // it yield nothing. An entry that fails to decompress counts as missing, and the next key is
+  // tried.
+  if (auto asset = find_asset(table, key)) return std::move(*asset);
+  for (const std::string_view suffix : kPageSuffixes) {
+    if (auto asset = find_asset(table, fmt::format("{}{}", key, suffix))) {
+      return std::move(*asset);
     }
   }
-  return std::unexpected(fmt::format("asset not found: {}", path));
+  if (auto asset = find_asset(table, kIndexKey)) return std::move(*asset);
+  return std::unexpected(fmt::format("asset not found: {}", std::string_view(key).substr(1)));
 }
 
 }  // namespace velka::framework
